The embedded-code output tests let real defects through. The table test is named for showing each part on its own line, yet it only looks for the Rust line. The saved-count test checks two settings and half of each part, and the count it writes has a summary with no files, lines or complexity although its total is 8. The JSON test checks only the complexity total. Please make these tests cover the Python part, the file's own row, the restored settings and the JSON totals, and have the saved count carry correct totals. Keep the existing checks.

The three tests in this file share one result, a guide.md with a Rust part and a Python part, but each looks at only a slice of what comes out. The most concrete fault is in SavedCountKeepsThePartsAndComplexity. It builds a JsonSummary from the root, the settings and "file", and never sets files, kinds or complexity. Those members default to zero, so the document it writes claims zero files and zero complexity in "totals" beside a total of 8. The first test does set the three members, so the two tests write different documents for the same count.

The reader most likely passes over "totals", since CountJson has no member for them, and that would explain why the mismatch has no effect on the outcome. It is still wrong: the test is meant to read a count back as it was written, and the program would not write that count. I want one way to build the summary from a ScanResult and both JSON tests using it. Copying the three assignments into the last test would also work, but a later change to one copy could bring the same mismatch back.

The checks after the read are uneven too. For the Rust part the test compares the language and the line kinds, but not the complexity. For the Python part it compares only the complexity. If the reader gave Python the language index of Rust, or lost its one code line, the test would pass. With the stronger checks, language "Python", kinds {0, 0, 1} and complexity 1 must hold together, and the Rust part must also come back with complexity 3.

The file's own row is not examined at all beyond there being one row. A reader that folded the parts into their file would give guide.md 8 lines instead of 4, and nothing here would object. I therefore pin the name, the 4 lines, the kinds {1, 0, 3}, the complexity 0 and the language "Markdown". Because a saved row's language is an index into the saved count's own list, I compare names through saved.languages rather than ids from the wide table.

The comment in that test says the settings must be restored as well as the rows, but only embedded and complexity are checked. A count that came back with the design table instead of the wide one would pass. FirstDifference, which already compares two CountSettings, returns an empty text when no option differs, and on failure it names the option and both values. That makes it more useful than a bare equality check. I keep the existing check of the two flags beside it.

In the table test, the Rust line fixes the column layout: the name and its padding take 23 characters before the 3 under Lines. "guide.md (Python)" is two characters longer than "guide.md (Rust)", so it is followed by six spaces instead of eight before its 1. The plain "guide.md" is followed by fifteen before its 4. The remaining cells use the same spacing as the Rust line. Today a table that dropped the Python line would pass; with its text required, that table fails.

Order matters there as well, because a part's line only makes sense below its file. I compare the three positions found in the table instead of matching one multi-line text, so the test does not depend on what ends each line. A missing text gives npos, the largest value. The two less-than checks would therefore miss an absent Python line on their own, so the Rust and Python positions are also compared with npos directly. A missing file row fails the first less-than check by itself.

For the JSON totals, the first test fills in files and kinds but checks only complexity. The expected values follow from adding the parts to the file: 1 file, 6 code, 1 comment, 1 blank and 8 physical lines, with 8 counted because that is the total handed to FormatJson. Checking these keys one by one leaves room for further keys in "totals". Only test code is involved, so the program's output stays as it is.

@@ -49,16 +49,30 @@
     return result;
 }
 
+// What the command line adds to the result's JSON: the detailed settings and the totals.
+JsonSummary Summary(const ScanResult& result)
+{
+    JsonSummary summary{{"."}, Detailed(), "file"};
+    summary.files = result.files;
+    summary.kinds = result.kinds;
+    summary.complexity = result.complexity;
+    return summary;
+}
+
 }  // namespace
 
 TEST(EmbeddedOutput, JsonNestsThePartsAndCsvListsThemAfterTheirFile)
 {
     const ScanResult result = Guide();
-    JsonSummary summary{{"."}, Detailed(), "file"};
-    summary.files = 1;
-    summary.kinds = result.kinds;
-    summary.complexity = result.complexity;
+    const JsonSummary summary = Summary(result);
     const auto document = nlohmann::json::parse(FormatJson(".", result.rows, 8, {}, &summary));
+    // The totals hold the file's own lines and those of both parts.
+    EXPECT_EQ(document["totals"]["files"], 1);
+    EXPECT_EQ(document["totals"]["code"], 6);
+    EXPECT_EQ(document["totals"]["comment"], 1);
+    EXPECT_EQ(document["totals"]["blank"], 1);
+    EXPECT_EQ(document["totals"]["physical"], 8);
+    EXPECT_EQ(document["totals"]["counted"], 8);
     EXPECT_EQ(document["totals"]["complexity"], 4);
     EXPECT_EQ(document["files"][0]["complexity"], 0);
     EXPECT_EQ(document["files"][0]["embedded"], nlohmann::json::parse(R"([
@@ -82,15 +96,23 @@
     WriteTable(text, {true, {}}, Detailed(), result);
     const std::string table = text.Take();
     EXPECT_NE(table.find("Complexity"), std::string::npos) << table;
-    EXPECT_NE(table.find("guide.md (Rust)        3     2        1      0           3"),
-              std::string::npos)
-        << table;
+    // The file's own line comes first, without the lines of its parts, then one line per part.
+    const std::size_t file =
+        table.find("guide.md               4     3        0      1           0");
+    const std::size_t rust =
+        table.find("guide.md (Rust)        3     2        1      0           3");
+    const std::size_t python =
+        table.find("guide.md (Python)      1     1        0      0           1");
+    EXPECT_NE(rust, std::string::npos) << table;
+    EXPECT_NE(python, std::string::npos) << table;
+    EXPECT_LT(file, rust) << table;
+    EXPECT_LT(rust, python) << table;
 }
 
 TEST(EmbeddedOutput, SavedCountKeepsThePartsAndComplexity)
 {
     const ScanResult result = Guide();
-    JsonSummary summary{{"."}, Detailed(), "file"};
+    const JsonSummary summary = Summary(result);
     const TempFolder files;
     CountJson saved;
     std::string error;
@@ -99,11 +121,20 @@
         files.Write("count.json", FormatJson(".", result.rows, 8, {}, &summary)), saved, error))
         << error;
     EXPECT_TRUE(saved.settings.embedded && saved.settings.complexity);
+    EXPECT_EQ(lintally::scan::FirstDifference(saved.settings, Detailed()), "");
     ASSERT_EQ(saved.rows.size(), 1u);
     const lintally::scan::RowView row = saved.rows[0];
+    EXPECT_EQ(row.name, "guide.md");
+    EXPECT_EQ(row.lines, 4u);
+    EXPECT_EQ(row.kinds, (PrjHelper::LineBreakdown{1, 0, 3}));
+    EXPECT_EQ(row.complexity, 0u);
     ASSERT_EQ(row.embedded.size(), 2u);
-    // A part's language is an index into the saved count's own language list.
+    // The language of a row or part is an index into the saved count's own language list.
+    EXPECT_EQ(saved.languages[static_cast<std::size_t>(row.lang)], "Markdown");
     EXPECT_EQ(saved.languages[static_cast<std::size_t>(row.embedded[0].lang)], "Rust");
     EXPECT_EQ(row.embedded[0].kinds, (PrjHelper::LineBreakdown{0, 1, 2}));
+    EXPECT_EQ(row.embedded[0].complexity, 3u);
+    EXPECT_EQ(saved.languages[static_cast<std::size_t>(row.embedded[1].lang)], "Python");
+    EXPECT_EQ(row.embedded[1].kinds, (PrjHelper::LineBreakdown{0, 0, 1}));
     EXPECT_EQ(row.embedded[1].complexity, 1u);
 }
